When a corps is brought into a battle as a reinforcement, it changes hex and spends action points, but nothing reports that move. The chronicle therefore never learns how the corps reached the battle. Report the arrival as an ordinary move of the corps, with its starting hex, destination and points paid, for attackers and defenders alike. A corps that joins without changing hex should report no move. Play itself must stay the same.

JoinBattle shows the arrival message, sets ActionPoints to ArrivalActionPoints, and places the commander and his subordinates on the destination hex. That is a move in every respect, yet the only thing sent to the Ui is the message text. Ui::Happened is meant to receive every deed of either side, and its readers work from typed records, never from message texts. A battle record can list reinforcements among those who fought, so the chronicle can name a corps in a fight without any record of how it got there.

The existing Moved kind fits without extension: it describes a unit with its corps going from one hex to another, with the action points paid in Value. MoveEvent builds that record from the slot, the old hex and the points, and takes the destination from where the unit stands now. So I need the old hex and the cost before JoinBattle overwrites them, and I can make the call only after the placement. I report from JoinBattle rather than from the code that picks the corps, because the attacking and defending cases both pass through it and it is the only place that has both the old and the new values at hand. A new event kind would need changes in other files and would say little that Moved does not already say.

Take a defending corps on (7, 5) with 8 action points and ArrivalActionPoints of 5, joining a battle on (5, 5). Today it ends on (5, 5) with 5 points, and Happened is not called. With the change it ends in the same state, and Happened receives one Moved event from (7, 5) to (5, 5) with a Value of 3. Now take an attacking corps that already stands on the join hex (4, 5). It is marked at the battle hex and stays where it is, so I compare the old hex with the destination and send nothing, because a move from a hex to itself would be a false entry.

The report comes after the subordinate loop, so whoever receives it sees the whole corps in place. I send one event for the corps and none for each subordinate, because Moved already covers the unit with its corps. The call draws no random number and writes nothing to the game, and the default Happened does nothing, so play is unaffected. One point still has to be checked: a defender's move is now reported during the other side's phase, and a reader that assumes moves belong to the side whose phase it is would probably need to use the event's Side instead.

A test should record the events while a defender joins from another hex, and pin down the single Moved event with its slot, both hexes and the points paid. A second case should bring in an attacker with a subordinate and expect one event for the commander, ending on the join hex rather than the battle hex. A third should start the attacker on the join hex and expect no event.

@@ -16,6 +16,7 @@
 #include "core/combat/ForceRatio.h"
 #include "core/combat/BattleRound.h"
 #include "core/combat/Retreat.h"
+#include "core/game/Events.h"
 #include "core/game/Game.h"
 #include "core/game/Text.h"
 #include "core/game/Ui.h"
@@ -195,6 +196,10 @@
 void JoinBattle(Game& g, Ui& ui, int slot, int x, int y, bool attacking, HexPos join) {
   Unit& u = g.U(slot);
   ui.BattleMessage(Cp932ToUtf8Lossy(u.GeneralName.View()) + "指揮下の軍勢が" + "\r" + "援軍として到着しました");
+  // Where the corps comes from and what the way costs it, kept for the report of its move: both
+  // are overwritten below.
+  const HexPos from{u.HexX, u.HexY};
+  const int paid = u.ActionPoints - u.ArrivalActionPoints;
   // ArrivalActionPoints comes from this unit's last reach test, so the slot must come from a
   // candidate list built in the same step.
   u.ActionPoints = u.ArrivalActionPoints;
@@ -215,6 +220,11 @@
     }
     PlaceOnHex(g, sub, to.X, to.Y);
   }
+  // One event stands for the whole corps, sent once all of it is in place. An attacker that was
+  // already on the first attacker's hex has only been marked, so there is no move to report.
+  if (from != to) {
+    ui.Happened(MoveEvent(g, slot, from.X, from.Y, paid));
+  }
 }
 
 void ReinforcementStep(Game& g, Ui& ui, const BattleState& s) {
